Several store benchmarks report figures that do not match what they claim to measure. The spawn figure includes the cost of freeing the full store. The random-get figure never reads the component it finds. The two query figures include a one-time comparison of the pools. The vector baseline starts from other positions than the store's data, and nothing obliges the compiler to keep its writes. Readers compare these numbers, so each should cover the work it stands for. A random get that finds no component should end that benchmark with an error. Benchmark names and sizes should stay.

The common fault here is that the timed loop and the described work do not coincide. Some loops contain work that belongs to setup or teardown, and others leave out work that the figure is supposed to represent. None of this makes a benchmark fail, so the numbers look plausible while they answer a slightly different question. I want to correct the boundaries and leave the benchmark names, arguments and item counts as they are.

In BM_SpawnThreeComponents the `Store` is a local of the loop body, so its destructor runs at the end of every iteration, while the clock is still running. With the argument 1,000,000, each iteration fills a store and then frees all of its arrays. The component types are trivial, so no per-element destructor work is involved, but large blocks still go back to the allocator and possibly to the operating system. That cost has nothing to do with spawning and varies with the allocator.

To separate the two, I need control over when the store dies. `Store` can be neither copied nor moved, so I hold it in a `std::optional<Store>`, construct it with `emplace()`, and call `reset()` between `PauseTiming()` and `ResumeTiming()`. A `std::unique_ptr` would also work, but it adds a heap allocation to the timed part for no benefit. Pausing has its own overhead, which would be a poor trade in a loop of a few nanoseconds. Here one iteration handles a million entities, so one pause per iteration is negligible. Growth of the arrays during the fill stays in the figure, because a caller who spawns into a new store pays for it too.

The random-get loop has the opposite problem. It passes the pointer `h` to `DoNotOptimize`, which only forces the address to be computed. `Pool::find` reads the slot from the sparse table and returns `&data_[slot]`, so the value array is never loaded. Take an entity whose `Health` holds 3. At present the loop produces the address of that 3 and moves on. With the new lines it loads 3 into `value` and hands that to `DoNotOptimize`. At a million entities the `Health` array is about 4 MB, and a random lookup in real use would have to fetch from it.

I copy into a local `int` instead of passing `h->value` directly. `DoNotOptimize` may accept a memory operand, and a compiler could then satisfy it with the location of the component without ever loading it. A separate local forces the load.

Reading through the pointer raises a subtler issue. If the loop dereferences `h` unconditionally, the compiler may conclude that `h` is never null and drop the branches in `Store::get` and `Pool::find` that return null. The benchmark would then measure a cheaper function than the one callers use. An explicit null test keeps those branches meaningful. When the test fires, the loop calls `SkipWithError` and breaks, which is the library's usual way to abandon a run. Today a failed lookup would simply count as a very quick get. Every entity in `order` should have a `Health`, so I expect this path never to run.

For the queries, the hidden cost sits in the store. `View::aligned` compares the entity arrays of the pools with `memcmp` the first time a query runs, then caches the answer until a layout version changes. For two aligned pools of a million entities, that comparison covers 8,000,000 bytes on each side. In the unaligned case it probably stops at the first few entities, but the cache entry is still created inside the timed loop. The benchmark library spreads this cost over all iterations, so its share depends on how many iterations it happens to choose.

One untimed run of the same query before the loop removes that dependence. It has to be exactly the same query, because the cache key is built from the component types in order. I therefore put the query in a small helper, `move_all`, which both query benchmarks call once before the loop and once per iteration. Writing the lambda out again for the warm-up would let the two versions drift apart. Using `count()` for the warm-up would fill the same cache entry, but it would rely on a detail of `View` that the benchmark does not need to know. The warm-up also advances every position once, which does not matter, since the loop advances them repeatedly anyway.

The baseline has two weaknesses. First, `ps` is value-initialised, so every position starts at zero, although the file describes the scan as running over the same data. With three or more elements before it, `ps[3]` starts as {0, 0} and becomes {1, 2} after one iteration. With the new lines it starts as {3, 0} and becomes {4, 2}, which follows the `Position{float(i), 0}` that the unaligned store inserts; `fill` probably does the same for the aligned one. I do not expect this to shift the timing of the additions much, but it makes the description true.

Second, `ClobberMemory()` only obliges the compiler to complete writes to memory that outside code could reach. The storage of `ps` and `vs` is never exposed before the loop, so an optimiser is in principle free to weaken or remove the stores. Passing `ps.data()` and `vs.data()` to `DoNotOptimize` before the loop makes both arrays escape, and the existing `ClobberMemory()` then has its intended effect. The alternative of putting `DoNotOptimize` on each element inside the loop would block vectorisation and ruin the yardstick. The scan loop itself therefore stays unchanged.

No unit test can pin these figures down, because they depend on the machine. What is worth checking is that every benchmark still registers under its old name, that the random get completes at all three sizes without the error, and that the spawn loop resumes its timer after each reset. The numbers will no longer be comparable with figures taken before: spawn should drop somewhat, and random get should probably rise at the larger sizes. The opening comment should state what stays outside the figures, so that a later reader does not move it back in.

@@ -1,10 +1,12 @@
 // Spawn, query and random-get figures of the store, with a plain vector scan
-// of the same data as the yardstick for the query.
+// of the same data as the yardstick for the query. Setup, the first-run check
+// of a query and the freeing of a full store stay outside the figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,11 +37,25 @@
   }
 }
 
+// The measured query, run once: every position moves by its velocity.
+void move_all(Store& store) {
+  store.view<Position, Velocity>().each([](Entity, Position& p, const Velocity& v) {
+    p.x += v.dx;
+    p.y += v.dy;
+  });
+}
+
 void BM_SpawnThreeComponents(benchmark::State& state) {
   for (auto _ : state) {
-    Store store;
-    fill(store, state.range(0));
-    benchmark::DoNotOptimize(store.count<Health>());
+    std::optional<Store> store;
+    store.emplace();
+    fill(*store, state.range(0));
+    benchmark::DoNotOptimize(store->count<Health>());
+    // Freeing a full store is no part of spawning. One pause per iteration
+    // costs nothing next to the fill.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -48,11 +64,11 @@
 void BM_QueryTwoComponents(benchmark::State& state) {
   Store store;
   fill(store, state.range(0));
+  // The first run compares the entity arrays of the two pools and keeps the
+  // answer for later runs, so it happens before the timing starts.
+  move_all(store);
   for (auto _ : state) {
-    store.view<Position, Velocity>().each([](Entity, Position& p, const Velocity& v) {
-      p.x += v.dx;
-      p.y += v.dy;
-    });
+    move_all(store);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -71,21 +87,27 @@
   }
   std::shuffle(entities.begin(), entities.end(), std::mt19937(42));
   for (const Entity e : entities) store.insert(e, Velocity{1, 2});
+  // The untimed first run, as in the aligned case.
+  move_all(store);
   for (auto _ : state) {
-    store.view<Position, Velocity>().each([](Entity, Position& p, const Velocity& v) {
-      p.x += v.dx;
-      p.y += v.dy;
-    });
+    move_all(store);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QueryTwoComponentsUnaligned)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// The same update over two plain vectors.
+// The same update over two plain vectors that start with the values the
+// stores above are filled with.
 void BM_VectorScanBaseline(benchmark::State& state) {
-  std::vector<Position> ps(static_cast<std::size_t>(state.range(0)));
+  std::vector<Position> ps;
+  ps.reserve(static_cast<std::size_t>(state.range(0)));
+  for (std::int64_t i = 0; i < state.range(0); ++i) ps.push_back(Position{float(i), 0});
   std::vector<Velocity> vs(ps.size(), Velocity{1, 2});
+  // ClobberMemory() only forces writes to memory that has escaped, so both
+  // arrays escape here, once, and the loop stays free to vectorise.
+  benchmark::DoNotOptimize(ps.data());
+  benchmark::DoNotOptimize(vs.data());
   for (auto _ : state) {
     for (std::size_t i = 0; i < ps.size(); ++i) {
       ps[i].x += vs[i].dx;
@@ -109,7 +131,16 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const Health* h = store.get<Health>(order[i]);
-    benchmark::DoNotOptimize(h);
+    // Without this test the read below would let the compiler assume that
+    // get() never returns null and drop its checks from the figure.
+    if (h == nullptr) {
+      state.SkipWithError("an entity of the store has no Health");
+      break;
+    }
+    // Load the value as a caller would: the address alone comes from the
+    // sparse table and leaves the value array untouched.
+    int value = h->value;
+    benchmark::DoNotOptimize(value);
     if (++i == order.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
